The retry loop tests look at attempts, pauses and the final error text, but not at two other things run_with_retries promises. It tells on_retry of each retry before its pause, with the seconds and the error behind it, and the failure it throws carries the kind of the last attempt's error. A wrong or stale notice, or a lost kind, would go unnoticed today, although the run relies on both. Cover them for the scripted runs and for cancelled ones, including runs whose failures differ from one attempt to the next. All existing checks stay.

The contract of run_with_retries is wider than what these tests observe. The declaration promises a TransferFailure with the last attempt's error text and kind, and its NetworkWaits argument has an on_retry callback that is told the pause and the failure before each retry's pause. At present run_script passes an attempt, the number of retries and a pause callback, so on_retry is never set there. RetryRun has room for attempts, pauses and the failure text, but for nothing else.

The kind is lost in the catch clause. run_script catches std::runtime_error and stores error.what(), and the cancel test does the same. TransferFailure derives from std::runtime_error, so a loop that threw a plain std::runtime_error with the right words would satisfy both places. A TransferFailure with the wrong kind would satisfy them as well.

Both promises matter to the rest of the program. The message and any HTTP status decide whether another attempt is worth making, while rules that need to know what happened to the network read the kind. The notice carries the same seconds and error text that a progress line of the form "Retrying name in 4 s: error" needs, so it is probably what the photographer sees while a photo waits. A stale error there would be misleading.

I extend RetryRun and run_script rather than write a second harness. The script of steps already expresses what I need, namely a different outcome for each attempt, and the recorded pauses are what the notices have to agree with. RetryRun gains kind, announced and reasons. Every test that goes through run_script then collects them without any change to how it calls the helper.

The order of notice and pause needs its own check, because two separate lists cannot show which came first. Inside the on_retry callback I compare the number of pauses recorded so far with the number of notices recorded so far, before storing the new one. At the first notice both are 0, and at the second both are 1. If the loop announced a retry only after its pause, the first comparison would be 1 against 0 and would fail.

I narrow the catch clause to TransferFailure instead of adding a second clause for the base class. If the loop let a plain std::runtime_error through, it would leave run_script uncaught, and the test framework would report a failed test. That is stricter than today and matches the declared behaviour. The existing comparison of the text is untouched, since what() is still stored in the same member.

For the existing Outcomes table one more expectation is enough: the announced seconds must equal the recorded pauses. I considered adding columns for the reasons and the kind to that table, but most rows hold a single failure. With a repeated text, an announcement of the wrong attempt's error looks just like the right one. Separate tests with mixed failures say more and leave the rows as they are.

The first new test therefore changes the failure at every step. With 4 retries and the steps 503 "Busy", a time-out, "Resource temporarily unavailable" and success, the run makes 4 attempts. The announced seconds are 2, 4 and 8, and the reasons are those three texts in that order. Today the same script would show only the 4 attempts, the pauses and the absence of a failure, so a loop that announced "Busy" three times would go unnoticed.

The same test covers the two ways in which a failure is not announced. With 1 retry and the steps "Busy" and then a time-out, only "Busy" is announced, because the time-out ends the run and no retry follows it. A 404 with "Event not found" is final at once, so nothing is announced at all. Here the failure text shows that the unannounced error still comes out of the loop.

The second new test deals with the kind. A run that times out with no_network and then gets a 404 must end with service_answer, the kind of the last attempt. The opposite direction matters just as much: a 503 followed by a plain std::runtime_error must end with other. A loop that kept the earlier kind whenever the new error had none would report service_answer for a file that cannot be opened. With the present catch clause only the text "Cannot open file: No such file or directory" would be compared, and that mistake would pass.

The kind must also not influence the decision to retry when no network hold is given. A failure of kind file with the text "Resource temporarily unavailable" is tried 3 times under 2 retries, because its words mark it as transient. A failure of kind no_network whose text says the connection was refused ends after 1 attempt, and so does a file failure without a marker. I take these texts from wordings whose classification the retry rule already has tests for, so the new rows do not depend on a guess about the marker table.

One row throws std::invalid_argument, which is not a std::runtime_error. The loop is declared to accept any std::exception and to judge it by its text, so a timed-out message is retried and the final failure is a TransferFailure of kind other. Because run_script now catches exactly that type, the row also pins down that the loop turns a foreign exception into its own failure type.

In the cancel test the notices have to match the pauses. When the cancel arrives during the attempt, the expected pauses are empty and so no retry may be announced. When it arrives during the pause, the 2 seconds were announced and then recorded, and nothing more follows. Comparing announced with c.pauses covers both rows without a new column. The final kind must be other, since the attempt's error there is probably a plain std::runtime_error; FailureKind::cancelled would contradict the rule that a cancelled loop ends with the attempt's own error.

I leave the network hold and already_listed out. They need a probe, a clock and a sleeper of their own, and they concern attempts that spend no retry, which is a different subject from what the loop reports about ordinary retries. I include uploader/failure.h directly because FailureKind and TransferFailure are now named here, although another header probably brings them in already. The description at the top gains a sentence on the two new subjects, so that it still describes the file correctly.

@@ -3,8 +3,9 @@
  * loop gives up. A curl error code first becomes a message, the message and any HTTP status then
  * decide whether the failure is transient, and the loop tests expect matching decisions from
  * run_with_retries. Attempts are lambdas that throw or return, and pauses are recorded by a
- * callback instead of waited for, so the tests run at once. One further test covers the HTTP
- * client each thread keeps for itself.
+ * callback instead of waited for, so the tests run at once. What the loop reports is checked too:
+ * the notice before each retry, and the kind of the failure it ends with. One further test covers
+ * the HTTP client each thread keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "settings/config.h"
 #include "support/service_settings.h"
 #include "uploader/delivery.h"
+#include "uploader/failure.h"
 #include "uploader/http_client.h"
 #include "uploader/thread_client.h"
 #include "uploader/transfer_policy.h"
@@ -49,12 +51,23 @@
     int attempts = 0;
     std::vector<double> pauses;
     std::optional<std::string> failure;  // what the loop threw; none on success
+    std::optional<FailureKind> kind;     // the kind that came with it; none on success
+    std::vector<double> announced;       // the seconds on_retry was told, one per retry
+    std::vector<std::string> reasons;    // the error it was told with each of them
 };
 
 // The script must hold at least one step. The pause callback only notes the seconds, so a run with
 // 20-second pauses takes no real time.
 RetryRun run_script(const std::vector<std::function<void()>>& script, long long retries) {
     RetryRun run;
+    NetworkWaits waits;
+    waits.on_retry = [&](double seconds, const std::string& error) {
+        // A notice comes before the pause it names, so at this point there are as many pauses as
+        // earlier notices. Told after the pause, it would find one pause more.
+        EXPECT_EQ(run.pauses.size(), run.announced.size()) << error;
+        run.announced.push_back(seconds);
+        run.reasons.push_back(error);
+    };
     try {
         run_with_retries(
             [&] {
@@ -67,11 +80,13 @@
                 ++run.attempts;
                 if (step) step();
             },
-            retries, [&](double seconds) { run.pauses.push_back(seconds); });
-    } catch (const std::runtime_error& error) {
+            retries, [&](double seconds) { run.pauses.push_back(seconds); }, {}, waits);
+    } catch (const TransferFailure& error) {
         // This is the error of the last attempt, not the first: with 503 every time and 4 retries
-        // it reads "busy 5".
+        // it reads "busy 5". The loop throws a TransferFailure whatever the attempt threw; any
+        // other type escapes from here and fails the test.
         run.failure = error.what();
+        run.kind = error.kind;
     }
     return run;
 }
@@ -217,7 +232,92 @@
         const RetryRun run = run_script(c.script, c.retries);
         EXPECT_EQ(run.attempts, c.attempts) << c.label;
         EXPECT_EQ(run.pauses, c.pauses) << c.label;
+        EXPECT_EQ(run.announced, c.pauses) << c.label;
         EXPECT_EQ(run.failure, c.failure) << c.label;
+    }
+}
+
+// Each step fails differently, so a notice that named another attempt's error would show.
+TEST(RetryLoop, EachRetryIsAnnouncedWithTheErrorBehindIt) {
+    const std::string timed_out = "Operation timed out after 2000 milliseconds";
+    const std::string unavailable = "Resource temporarily unavailable";
+    auto busy = [] { throw status_error(503, "Busy"); };
+    auto read_timeout = [&] { throw TransportError(FailureKind::no_network, timed_out); };
+    auto no_resource = [&] { throw std::runtime_error(unavailable); };
+    struct Case {
+        const char* label;
+        long long retries;
+        std::vector<std::function<void()>> script;
+        std::vector<double> announced;
+        std::vector<std::string> reasons;
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {"success after three failures",
+         4,
+         {busy, read_timeout, no_resource, nullptr},
+         {2, 4, 8},
+         {"Busy", timed_out, unavailable},
+         {}},
+        // No retry follows the last failure, so it is thrown but not announced.
+        {"retries used up", 1, {busy, read_timeout}, {2}, {"Busy"}, timed_out},
+        {"final at once",
+         4,
+         {[] { throw status_error(404, "Event not found"); }},
+         {},
+         {},
+         "Event not found"},
+    };
+    for (const Case& c : cases) {
+        const RetryRun run = run_script(c.script, c.retries);
+        EXPECT_EQ(run.announced, c.announced) << c.label;
+        EXPECT_EQ(run.reasons, c.reasons) << c.label;
+        EXPECT_EQ(run.failure, c.failure) << c.label;
+    }
+}
+
+// The kind only says what happened. Without a network hold the text decides about another attempt,
+// so a file failure that holds a marker is retried and a refused connection is not.
+TEST(RetryLoop, TheFailureCarriesTheKindOfTheLastAttempt) {
+    const std::string timed_out = "Operation timed out after 2000 milliseconds";
+    const std::string unavailable = "Resource temporarily unavailable";
+    const std::string no_file = "Cannot open file: No such file or directory";
+    const std::string not_connected =
+        "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server";
+    auto failing = [](FailureKind kind, const std::string& text) {
+        return [kind, text] { throw TransferFailure(kind, text); };
+    };
+    auto busy = [] { throw status_error(503, "Busy"); };
+    auto not_found = [] { throw status_error(404, "Event not found"); };
+    auto without_kind = [&] { throw std::runtime_error(no_file); };
+    auto no_runtime_error = [&] { throw std::invalid_argument(timed_out); };
+    struct Case {
+        const char* label;
+        std::vector<std::function<void()>> script;
+        int attempts;  // with 2 retries
+        std::string failure;
+        FailureKind kind;
+    };
+    const FailureKind no_network = FailureKind::no_network;
+    const FailureKind file = FailureKind::file;
+    const Case cases[] = {
+        {"refused", {failing(no_network, not_connected)}, 1, not_connected, no_network},
+        {"file without marker", {failing(file, no_file)}, 1, no_file, file},
+        {"file with a marker", {failing(file, unavailable)}, 3, unavailable, file},
+        {"time-out, then 404",
+         {failing(no_network, timed_out), not_found},
+         2,
+         "Event not found",
+         FailureKind::service_answer},
+        // The 503 had a kind, but it must not stick to the later error that has none.
+        {"503, then no kind", {busy, without_kind}, 2, no_file, FailureKind::other},
+        {"not a runtime_error", {no_runtime_error}, 3, timed_out, FailureKind::other},
+    };
+    for (const Case& c : cases) {
+        const RetryRun run = run_script(c.script, 2);
+        EXPECT_EQ(run.attempts, c.attempts) << c.label;
+        EXPECT_EQ(run.failure, c.failure) << c.label;
+        EXPECT_EQ(run.kind, c.kind) << c.label;
     }
 }
 
@@ -260,7 +360,11 @@
         bool cancelled = false;
         int attempts = 0;
         std::vector<double> pauses;
+        std::vector<double> announced;
         std::string failure;
+        std::optional<FailureKind> kind;
+        NetworkWaits waits;
+        waits.on_retry = [&](double seconds, const std::string&) { announced.push_back(seconds); };
         try {
             run_with_retries(
                 [&] {
@@ -273,14 +377,19 @@
                     pauses.push_back(seconds);
                     cancelled = true;
                 },
-                [&] { return cancelled; });
-        } catch (const std::runtime_error& error) {
+                [&] { return cancelled; }, waits);
+        } catch (const TransferFailure& error) {
             failure = error.what();
+            kind = error.kind;
         }
         EXPECT_EQ(attempts, c.attempts) << c.label;
         EXPECT_EQ(pauses, c.pauses) << c.label;
-        // A cancelled loop ends with the attempt's own error, not with one about cancelling.
+        // No retry is announced once the run is cancelled, since no pause starts either.
+        EXPECT_EQ(announced, c.pauses) << c.label;
+        // A cancelled loop ends with the attempt's own error, not with one about cancelling, and
+        // its kind is not FailureKind::cancelled either.
         EXPECT_EQ(failure, "Operation timed out after 2000 milliseconds") << c.label;
+        EXPECT_EQ(kind, FailureKind::other) << c.label;
     }
 }
 
